Some Singleton tests can pass for the wrong reason. The duplicate test would accept a second object that is merely switched off instead of destroyed. The test for a lost instance never confirms that the first probe held the slot. The search test does not show that an inactive component alone yields null and a warning, that a successful search stays quiet, or that the found component is kept once an earlier one becomes active. The tests should settle these points and also cover a found holder being destroyed while another active component remains, so that a regression in the slot logic is caught.

The tests have the right scenarios, but several expectations are weaker than the behaviour they stand for. The clearest case is the duplicate test. It creates a second object with a SingletonProbe, runs a frame and then expects engine.find("second") to be nullptr. Engine::find returns active objects, so a null result means "no active object of that name", which is not the same as "destroyed".

Suppose claimInstance called setActive(false) on the duplicate instead of asking the engine to destroy it. Under the present lines find("second") gives nullptr, find("first") gives &first and Instance gives &probe, so the test passes while the object stays in the scene. With a Ref to the second object, get() returns a non-null pointer in that situation, because a Ref goes null when its target is destroyed or freed, not when it becomes inactive. The expectation of nullptr after the frame then fails, as it should.

The handle also lets me pin down the timing. Singleton documents that a duplicate goes away at the end of the frame, and the present comment only hints at this by saying the frame gives the object time to be removed. Expecting second.get() to be non-null before runFrame and null after it states both halves. It also rules out the case where the object was never there, which a lone null check cannot do. A plain GameObject reference would not serve here, because the engine frees destroyed objects at the end of the frame and reading destroyed() through the reference afterwards would touch freed memory. I keep the find check beside the handle, since lookup by name is a separate promise.

The test for a lost instance has a similar hole. It adds a probe, destroys its object and expects IsInstance to be false. If the probe had never claimed the slot, IsInstance would be false as well, so that expectation alone does not show that destruction emptied anything. Expecting true just before destroyImmediate makes the later false a real transition. I also call Instance while no probe is left. It should return nullptr and log one warning, which shows that a slot whose holder is gone behaves like one that was never filled.

The search test creates an inactive LateProbe first and an active one second, then expects Instance to return the active one. That does detect a search that ignores activity, but it says nothing about the case where the inactive component is the only one. Singleton looks for the first active T, so the answer there has to be nullptr with a warning. I ask for it before the second object exists. The later EXPECT_FALSE on IsInstance then also confirms that the failed search left the slot empty.

The same test does not look at the log at all. An Instance that warned as soon as it found the slot empty, and only then searched, would return the right pointer and pass. Counting from a mark taken before the first call gives 1 after the failed search, and the count must still be 1 after the successful one. With the faulty order it would be 2. I put the counting in a small fixture helper that matches the end of the message, which does not depend on the type name. LateProbe has no registered name, and this test has no reason to repeat its class name with the namespace.

Keeping the found component deserves a stronger check too. IsInstance turning true shows that something is in the slot, but not that Instance prefers it over a new search. Reactivating the hidden object separates the two. It was created first, so a fresh search would reach its component first, while the kept slot still gives &shown. LateProbe::awake does nothing, so reactivation cannot claim the slot by itself.

One path is missing altogether: the holder goes away while another active component of the type is still in the scene. The existing test for a lost instance fills the slot through the waking of a new probe, so it does not reach the search. I add a case with two LateProbe objects. The first is found and kept, and then engine.destroy is called on its object. Until the frame runs, Instance must still return the holder, because a requested destruction has not happened yet. After the frame IsInstance is false, Instance returns the spare component, IsInstance is true again and no warning has been logged.

I use engine.destroy there rather than destroyImmediate on purpose. The test for a lost instance already covers immediate destruction, and the delayed form is the one that could go wrong if the slot were dropped at the request instead of at the destruction. After the frame the test does not touch the holder reference, since its component is freed by then.

All of this stays within the tests, and Singleton itself needs no change. Its Instance searches only when the slot has no live target, warns only when the result is null, and its claimInstance asks for destruction through Engine::destroy, so the stricter expectations follow from what it does today. The existing expectations all remain. The one new include is platform/Ref.h, because the duplicate test now names platform::Ref directly.

@@ -7,6 +7,7 @@
 #include "platform/Singleton.h"
 
 #include "platform/Engine.h"
+#include "platform/Ref.h"
 #include "platform/Registry.h"
 
 #include "StateFixture.h"
@@ -32,6 +33,11 @@
 
 class SingletonTest : public state_test::StateFixture {
  protected:
+  // Warnings of Instance, whatever the type, among the log lines numbered >= from.
+  static size_t warningsSince(size_t from) {
+    return countLoggedSince(from, "is needed in the scene, but there is none.");
+  }
+
   platform::Engine engine;
 };
 
@@ -58,9 +64,16 @@
   EXPECT_TRUE(SingletonProbe::IsInstance());
   EXPECT_EQ(SingletonProbe::Instance(), &probe);
 
-  engine.createObject("second").addComponent<SingletonProbe>();
-  // The frame gives the second object time to be removed before find looks for it.
+  const platform::Ref<platform::GameObject> second = engine.createObject("second").ref();
+  second->addComponent<SingletonProbe>();
+  // The second object is removed at the end of the frame; until then it is still there, but the
+  // slot stays with the first.
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_EQ(SingletonProbe::Instance(), &probe);
   engine.runFrame();
+  // find passes over inactive objects too, so only the handle tells a destroyed object from one
+  // that was merely switched off.
+  EXPECT_EQ(second.get(), nullptr);
   EXPECT_EQ(engine.find("second"), nullptr);
   EXPECT_EQ(engine.find("first"), &first);
   EXPECT_EQ(SingletonProbe::Instance(), &probe);
@@ -69,8 +82,12 @@
 TEST_F(SingletonTest, AfterTheInstanceIsGoneANewOneClaims) {
   platform::GameObject& first = engine.createObject("first");
   first.addComponent<SingletonProbe>();
+  EXPECT_TRUE(SingletonProbe::IsInstance());  // so that the slot is seen to empty below
   engine.destroyImmediate(first);
   EXPECT_FALSE(SingletonProbe::IsInstance());
+  const size_t from = platform::log::recordedCount();
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+  EXPECT_EQ(warningsSince(from), 1u);
 
   SingletonProbe& next = engine.createObject("next").addComponent<SingletonProbe>();
   // Were the slot still taken by the destroyed probe, the new object would be gone after this
@@ -87,10 +104,35 @@
   // component instead. Once Instance has found the active one, it keeps it in the slot, which is
   // why IsInstance then turns true.
   hidden.setActive(false);
+  const size_t from = platform::log::recordedCount();
+  EXPECT_EQ(LateProbe::Instance(), nullptr);  // an inactive one alone does not count
+  EXPECT_EQ(warningsSince(from), 1u);
+
   LateProbe& shown = engine.createObject("shown").addComponent<LateProbe>();
   EXPECT_FALSE(LateProbe::IsInstance());
   EXPECT_EQ(LateProbe::Instance(), &shown);  // the first active one
   EXPECT_TRUE(LateProbe::IsInstance());
+  EXPECT_EQ(warningsSince(from), 1u);  // a search that succeeds does not warn
+
+  // Active again, the hidden object would come first in a new search; the slot must win.
+  hidden.setActive(true);
+  EXPECT_EQ(LateProbe::Instance(), &shown);
+}
+
+TEST_F(SingletonTest, InstanceSearchesAgainWhenTheHolderIsGone) {
+  LateProbe& holder = engine.createObject("holder").addComponent<LateProbe>();
+  LateProbe& spare = engine.createObject("spare").addComponent<LateProbe>();
+  const size_t from = platform::log::recordedCount();
+  EXPECT_EQ(LateProbe::Instance(), &holder);
+
+  // The holder keeps the slot until the frame really destroys it.
+  engine.destroy(holder.gameObject());
+  EXPECT_EQ(LateProbe::Instance(), &holder);
+  engine.runFrame();
+  EXPECT_FALSE(LateProbe::IsInstance());
+  EXPECT_EQ(LateProbe::Instance(), &spare);
+  EXPECT_TRUE(LateProbe::IsInstance());
+  EXPECT_EQ(warningsSince(from), 0u);
 }
 
 }  // namespace
